Copying or moving a branch below a target whose sub-branches were already read closes every branch that was open below that target, and a moved branch arrives closed even if it was open. "Move to root" likewise closes the branches that were open in the tree. Users who are rearranging a deep hierarchy have to open the same branches again after each step. After these commands, branches that were shown open should still be open, including the moved branch and the open ones inside it. A copied branch still starts closed, and the selection afterwards stays the same.

The loss comes from how the tree follows the tables. `refillChildren` frees all items below the target with `qDeleteAll(node->takeChildren())`, clears `kFilledRole` and calls `fillChildren(node)`. That call reads one level, so the direct children come back as new items. Whether a branch is open belongs to its item in the view, so it disappears together with the freed item.

`MoveToRoot` has the same effect on a larger scale. It ends with `LoadTree(id, true)`, which rebuilds the tree from the roots and reads only the levels on the path of the selected node. The moved branch is a root by then, so nothing deeper has to be read, and every branch the user had opened is closed again.

A move has a second loss. `CopySubtree` deletes the source item after the commit, and the moved rows have new NodeIDs: the loop just above the deletion already carries membership in `m_parents` from `it.key()` to `it.value()`. So remembering which branches were open is not enough for the moved part. Those IDs have to be translated through `newIDs` as well, or none of them would match an item under the target.

Here is an example for a copy. Target 5 has been read and has the children 11 and 12, and 11 is open and shows 13. Copying branch 20 onto 5 currently gives fresh items for 11, 12 and the copy, all closed, and 13 is not in the tree until 11 is opened again. With the change, 11 is noted before the items are freed, its children are read again, and it is shown open with 13 below it. The copy of 20 stays closed, because its new NodeID was never among the open ones.

For a move, suppose 30 and its child 31 are open, 31 contains 32, and the copies get the NodeIDs 200, 201 and 202. At present 200 appears closed below the target. With the change, the open set {30, 31} becomes {200, 201}, so 200 and 201 are opened and 202 is shown again.

The obvious alternative is to insert a single new item below the target and leave the others untouched, which would keep their state for free. I decide against it because reading the level again also shows rows that another program has added or renamed there. Besides, `refillChildren` is meant to reread the level after a copy. An insertion would also do nothing for `MoveToRoot`, which depends on `LoadTree`.

So I remember NodeIDs, the only link between items and rows that survives a reread. Two small helpers in the unnamed namespace are enough. `collectOpenBelow` gathers the NodeIDs of the branches shown open below an item, and `reopenBelow` walks the new items and opens those whose NodeID is in the set, reading a level when `kFilledRole` says it has not been read. Because `fillChildren` is a private member, `reopenBelow` receives it as a `std::function`, which means the class declaration does not have to change.

The collecting walk goes down through open branches only. A branch that is open below a closed one is not on the screen, and restoring it would mean reading the levels of a branch the user has closed. The lazy filling of the tree exists to avoid such reads. In `refillChildren` the walk begins at the children of the node, so their state is kept even when the target itself is closed.

An open branch may have no children left after the operation, for example the former parent of a moved only child. Reading it then gives an empty level, and `reopenBelow` goes on to the next item without marking it open. If the target was never read, `refillChildren` still returns at once and there are no items to open, so the first expansion reads the level as it does today.

Signals need care. `refillChildren` already blocks the signals of `TreeView` while it replaces items, and the reopening has to happen under the same protection, since the handlers of the tree would otherwise react to each changed or opened item. Because the expansion signal is blocked too, the helper cannot rely on it to fill a level, and it therefore reads the children explicitly before it calls `setExpanded(true)`. In `CopySubtree` I reopen the moved branches inside the existing block that selects the target, just before that selection.

In `MoveToRoot` the whole tree is replaced, so I collect from `TreeView->invisibleRootItem()`, whose children are the roots, and reopen from there after `LoadTree`. The NodeIDs are unchanged in this case, so no translation is needed. Opening branches above the selected one can push it out of the visible part of the tree, so I scroll back to the current item at the end. `LoadTree` still makes the selection and tells the program, and reopening adds no second notification because the blocker is active by then.

The cost is one read for each branch that was open, on top of what the command reads already. These are reads the user would trigger anyway by opening the same branches by hand, and a tree with nothing open costs no more than before. A read can fail, and such an error leaves these functions the same way as an error from the existing `fillChildren` or `LoadTree` calls at the same places, after the tables have been written.

A copy deliberately does not take over the open state of its source. The source stays where it was with its branches open, and opening the same levels a second time would fill the tree with rows nobody asked to see. A moved branch is different, since for the user it is the same branch in a new place.

A test should open a child of a read target, copy another branch there, and check that the child is expanded with its own children present while the copy is not. A second test should move a branch with an open sub-branch and check both under their new NodeIDs, with the target as the current item. A third should call `MoveToRoot` with branches open elsewhere in the tree and check that these and the moved branch are open and that the moved branch is selected. It is also worth checking that a former parent left without children does not report itself as expanded after `MoveToRoot`.

@@ -5,7 +5,8 @@
  * write has succeeded. A branch is a Hierarchy row plus a record in the View table of its
  * NodeType, so adding, deleting and copying write both inside one transaction. Signals are blocked
  * while items are replaced or selected, and the program is then told once of the resulting
- * selection.
+ * selection. Where items are read again, the branches that were shown open are found by their
+ * NodeIDs and opened again.
  */
 #include "core/gui/explorer.h"
 #include "core/gui/internal/explorer_shared.h"
@@ -69,6 +70,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -189,6 +191,39 @@
         else low = middle + 1;
     }
     return low;
+}
+
+/// Reads the children of an item into the tree. The explorer hands in its own private reader.
+using ReadChildren = std::function<void(QTreeWidgetItem*)>;
+
+/// Adds to `open` the NodeIDs of the branches shown open below the item. Items read again are
+/// new ones, so only the NodeID can carry the open state over.
+void collectOpenBelow(const QTreeWidgetItem* parent, QSet<int>& open) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        // What lies below a closed branch is not shown, and opening it again would mean reading
+        // levels the user has closed.
+        if (!item->isExpanded()) continue;
+        open.insert(nodeID(item));
+        collectOpenBelow(item, open);
+    }
+}
+
+/// Opens the branches below the item whose NodeIDs are in `open`, level by level from the top.
+/// With 11 and 13 in the set, 13 being a child of 11, reading the children of 11 brings in the
+/// item of 13, which is then opened in its turn. The caller blocks the tree's signals.
+void reopenBelow(QTreeWidgetItem* parent, const QSet<int>& open, const ReadChildren& readChildren) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (!open.contains(nodeID(item))) continue;
+        // Expanding does not read the level here, since the signal that would ask for it is
+        // blocked.
+        if (!item->data(0, TExplorer::kFilledRole).toBool()) readChildren(item);
+        // A branch that has lost its last child meanwhile has nothing to show.
+        if (item->childCount() == 0) continue;
+        item->setExpanded(true);
+        reopenBelow(item, open, readChildren);
+    }
 }
 
 const char* const kBranchGone =
@@ -378,13 +413,18 @@
 
 // A node whose children were never read is left alone, as its first expansion will find the new
 // rows. Otherwise the items below are freed and read again, so pointers to them are invalid after
-// this call.
+// this call. Branches below the node that were open are open again afterwards; the deeper levels
+// are read only for them.
 void TExplorer::refillChildren(QTreeWidgetItem* node) {
     if (!node->data(0, kFilledRole).toBool()) return;
+    // Noted before the items go, because the open state goes with them.
+    QSet<int> open;
+    collectOpenBelow(node, open);
     const QSignalBlocker block(TreeView);
     qDeleteAll(node->takeChildren());
     node->setData(0, kFilledRole, false);
     fillChildren(node);
+    reopenBelow(node, open, [this](QTreeWidgetItem* item) { fillChildren(item); });
 }
 
 bool TExplorer::DropBranch(QTreeWidgetItem* source, QTreeWidgetItem* target, bool move) {
@@ -525,7 +565,17 @@
     // copied as 200, then 200 joins it.
     for (auto it = newIDs.begin(); it != newIDs.end(); ++it)
         if (m_parents.contains(it.key())) m_parents.insert(it.value());
+    // The moved branches that were open, under their new NodeIDs. It stays empty for a copy, which
+    // starts closed while its source stays open where it was.
+    QSet<int> movedOpen;
     if (move) {
+        if (source->isExpanded()) {
+            QSet<int> open{sourceID};
+            collectOpenBelow(source, open);
+            // If 30 and its child 31 were open and became 200 and 201, the set holds 200 and 201.
+            for (auto it = newIDs.begin(); it != newIDs.end(); ++it)
+                if (open.contains(it.key())) movedOpen.insert(it.value());
+        }
         QTreeWidgetItem* parent = source->parent();
         const QSignalBlocker block(TreeView);
         // The target stays valid here, because the drop rule excludes a target below the source.
@@ -536,6 +586,8 @@
     refillChildren(target);
     {
         const QSignalBlocker block(TreeView);
+        // A target that was never read has no items yet, so nothing is opened below it.
+        reopenBelow(target, movedOpen, [this](QTreeWidgetItem* item) { fillChildren(item); });
         TreeView->setCurrentItem(target);
     }
     tellProgram(target);
@@ -565,7 +617,16 @@
         core::ShowTableUpdateError(e, QStringLiteral("Hierarchy"), QStringLiteral("Unable to move the branch."));
         return;
     }
+    // The whole tree is read again from its roots. The NodeIDs stay the same, so the branches that
+    // were open, the moved one included, are found again by them.
+    QSet<int> open;
+    collectOpenBelow(TreeView->invisibleRootItem(), open);
     LoadTree(id, true);
+    // LoadTree has told the program of the selection already; opening branches must not add to it.
+    const QSignalBlocker block(TreeView);
+    reopenBelow(TreeView->invisibleRootItem(), open, [this](QTreeWidgetItem* item) { fillChildren(item); });
+    // Branches opened above the selected one may have pushed it out of sight.
+    if (QTreeWidgetItem* current = TreeView->currentItem()) TreeView->scrollToItem(current);
 }
 
 // Searches the items present, one by one, so a branch in a level not yet read is not found even
